An outgoing connection uses just the first IPv4 address that its host name resolves to. If that address refuses or does not answer, the attempt ends in a connect error, even when the name has other addresses that would accept.

Connect should go on to the host's next address when one fails, and report an error once no address is left to try. An address that does not answer should be given up after about ten seconds while others remain. The reported address should be the one connected to. If none works, the owner should still hear one connect error, carrying the first address's failure.

The weakness sits in the outgoing branch of `RunWorker`. It calls `ResolveHost(Core.Host)`, gets a single `uint32_t`, fills one `sockaddr_in` and makes one `connect` call. Any non-zero `err` after that goes straight into a `ConnectError` note and the worker returns. The name lookup itself is not the limit: `getaddrinfo` hands back a list, but `ResolveHost` reads `list->ai_addr` of its head and frees the rest.

This matters because a server name with several addresses is usually published that way so that one dead machine does not stop clients. Here it does stop them, for as long as the resolver puts the dead address first. The owner can only start again with a new socket, since each one serves a single connection, and it may well get the same address first.

I want to keep `ResolveHost` as it is for its callers. It promises the first IPv4 address or `kNoAddress`, and a test expects `ResolveHost("localhost")` to be the loopback address. So the lookup moves into a file-local `ResolveAddresses` that returns a vector in the resolver's order, and `ResolveHost` returns its front element, or `kNoAddress` when the vector is empty. There is then one lookup routine rather than two that could drift apart.

Two details of the list need care. The resolver can return the same address more than once, for example when a hosts file has two lines for one name, and trying it twice only delays the error, so duplicates are dropped. Also, a dotted address whose value equals `kNoAddress` is treated today as a failed lookup and gives `ETX_RESOLVE` with `EHOSTUNREACH`. `ResolveAddresses` leaves that value out, the vector is empty, and the owner gets the same `Error` note as before.

The next question is what to do with the descriptor after a failed attempt. POSIX leaves the state of a socket unspecified once `connect` has failed, and an attempt abandoned midway is still in progress on it. Calling `connect` again on the same socket is therefore not something I want to rely on, and each further address gets a fresh socket.

A fresh socket normally has a new number, and that would be a problem, because the socket object has a public `Handle` that the main thread reads. Updating it would need a notification of its own, or a write from the worker to an object it must not touch. `dup3` avoids both: it puts the new socket under the old number in one step and closes the old one. `Core.Fd` stays correct as well, so whatever closes it at the end of the worker needs no change.

`dup3` takes `O_CLOEXEC` because the close-on-exec flag belongs to the descriptor and is not copied. Non-blocking mode belongs to the open socket, so `SOCK_NONBLOCK` at creation is enough. One consequence is that a socket option set by an owner through `Handle` during the attempt would not carry over to the second socket. The options I know of here, `TCP_NODELAY` and keep-alive, are set after the connection stands, so they land on the right one; whether some owner sets others early still has to be checked.

Moving on after a refusal is easy, but a silent address is the harder case. Today the wait uses a timeout of -1, so only the kernel's own retry limit ends it, and that is commonly a matter of minutes. Fallback that starts after minutes would help nobody, so an attempt gets 10000 ms while another address is still to come. The last address, which includes the sole address of a name or a dotted one, keeps the unlimited wait it has now.

That limit has a cost I accept knowingly. If the first of two addresses would have answered after twelve seconds, it connects today, and in future it is given up at ten and the second address is tried. Ten seconds leaves room for several retransmitted SYNs, so a working server should rarely miss it. The client probably has a connection timeout of its own as well, and it is worth checking that it is longer than ten seconds, or the fallback never gets its turn on a silent address.

The limit has to be a deadline and not a plain timeout passed to `Wait`. `Wait` also returns when the worker is woken, and `SendData` may wake it while the connection is still being made. A fixed timeout would start over with every such wake-up. `ConnectTo` therefore computes the remaining time on `steady_clock` each time round and returns `ETIMEDOUT` when none is left, rounding up so that it does not spin through a final fraction of a millisecond.

When every address fails, I have to choose which errno to report. I keep the first one. That is the errno of the address the present code would have tried, so with a quick failure `LastError` is the same as today. It also means exactly one `ConnectError` reaches the owner, whose default reaction is to close the socket; a note per address would end the attempt after the first. If `RenewSocket` fails, for instance because descriptors have run out, the loop stops and that same first errno is reported.

Take a name with addresses A and B, where A refuses and B accepts. At present `err` becomes `ECONNREFUSED` and the owner gets a `ConnectError`. Under the new lines the failure of A is kept in `err`, a fresh socket is put in place, B returns 0, `err` is reset to 0 and `connected.Address` is B. If B refuses as well, the owner gets one `ConnectError` with `ECONNREFUSED`. If A is silent and B refuses, it gets `ETIMEDOUT`, because A failed first.

Closing the socket during the attempts must still end the worker quietly. `ConnectTo` returns -1 when a wake-up turns out to be a termination, and the loop also checks `worker.Terminated()` after every attempt, so no further address is tried and nothing is announced after `Close`. The lookup itself still cannot be interrupted, as now.

Tests should pin down the single-address behaviour first: a refused port gives one connect error with `ECONNREFUSED`, and a successful connect leaves `Address` as the dotted host. For the fallback, a test needs a name that resolves to two loopback addresses with a listener on the second only, and it should check `Address`, an unchanged `Handle` and that data flows both ways. Queueing data before the connection stands is a useful addition there, since those bytes must leave on the second socket.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -33,6 +35,9 @@
 // How long a worker that found its queue empty still takes frames without a
 // wake-up.
 constexpr int kBatchLingerMs = 1;
+// How long an address of a host may leave a connection attempt unanswered
+// while another one is still to be tried.
+constexpr std::chrono::milliseconds kConnectTryLimit{10000};
 
 void SetNonBlocking(int Fd) { fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) | O_NONBLOCK); }
 
@@ -55,20 +60,77 @@
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
-}  // namespace
-
-uint32_t ResolveHost(const std::string& Name) {
+// The IPv4 addresses of Name in the resolver's order, each once; a dotted
+// address stands for itself. Empty when there is none.
+std::vector<uint32_t> ResolveAddresses(const std::string& Name) {
+  std::vector<uint32_t> addresses;
+  const auto add = [&addresses](uint32_t Address) {
+    if (Address == kNoAddress) return;
+    if (std::find(addresses.begin(), addresses.end(), Address) == addresses.end())
+      addresses.push_back(Address);
+  };
   in_addr parsed{};
-  if (inet_pton(AF_INET, Name.c_str(), &parsed) == 1) return parsed.s_addr;
+  if (inet_pton(AF_INET, Name.c_str(), &parsed) == 1) {
+    add(parsed.s_addr);
+    return addresses;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   if (Name.empty() || getaddrinfo(Name.c_str(), nullptr, &hints, &list) != 0 || !list)
-    return kNoAddress;
-  uint32_t address = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
+    return addresses;
+  for (const addrinfo* entry = list; entry; entry = entry->ai_next)
+    add(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
   freeaddrinfo(list);
-  return address;
+  return addresses;
+}
+
+// Puts a fresh non-blocking socket in the place of Fd, whose attempt failed.
+// The number stays the same, so the owner's Handle stays right.
+bool RenewSocket(int Fd) {
+  const int fresh = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  if (fresh < 0) return false;
+  const bool placed = dup3(fresh, Fd, O_CLOEXEC) == Fd;
+  close(fresh);
+  return placed;
+}
+
+// Connects the non-blocking Fd: 0 once connected, otherwise the errno of the
+// failure, or -1 when the worker must end. Limited: an attempt unanswered
+// for kConnectTryLimit fails with ETIMEDOUT.
+int ConnectTo(const TWorker& Worker, int Fd, uint32_t Address, uint16_t Port, bool Limited) {
+  using TClock = std::chrono::steady_clock;
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_addr.s_addr = Address;
+  target.sin_port = htons(Port);
+  const auto deadline = TClock::now() + kConnectTryLimit;
+  if (connect(Fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) return 0;
+  int err = errno;
+  while (err == EINPROGRESS || err == EINTR) {
+    int timeout = -1;
+    if (Limited) {
+      // Wake-ups for queued data must not start the time anew.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+      if (left.count() <= 0) return ETIMEDOUT;
+      timeout = static_cast<int>(left.count());
+    }
+    if (Worker.Wait(Fd, POLLOUT, timeout) == TWorker::TWait::Ready) {
+      socklen_t len = sizeof err;
+      getsockopt(Fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    } else if (Worker.Terminated()) {
+      return -1;
+    }
+  }
+  return err;
+}
+
+}  // namespace
+
+uint32_t ResolveHost(const std::string& Name) {
+  const std::vector<uint32_t> addresses = ResolveAddresses(Name);
+  return addresses.empty() ? kNoAddress : addresses.front();
 }
 
 bool WaitReadable(int Handle, long Microseconds) {
@@ -301,27 +363,24 @@
   if (!Core.DestHost.empty()) connected.DestAddr = ResolveHost(Core.DestHost);
 
   if (Core.Outgoing && !worker.Terminated()) {
-    uint32_t address = ResolveHost(Core.Host);
-    if (address == kNoAddress) {
+    const std::vector<uint32_t> addresses = ResolveAddresses(Core.Host);
+    if (addresses.empty()) {
       if (!worker.Terminated()) Notify(Core, Owner, TNote{TNote::Error, ETX_RESOLVE, EHOSTUNREACH});
       return;
     }
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_addr.s_addr = address;
-    target.sin_port = htons(Core.Port);
     SetNonBlocking(Core.Fd);
-    int err = 0;
-    if (connect(Core.Fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-      err = errno;
-      while (err == EINPROGRESS || err == EINTR) {
-        if (worker.Wait(Core.Fd, POLLOUT, -1) == TWorker::TWait::Ready) {
-          socklen_t len = sizeof err;
-          getsockopt(Core.Fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        } else if (worker.Terminated()) {
-          return;
-        }
+    uint32_t address = kNoAddress;
+    int err = 0;  // the first address's failure, reported when none connects
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      if (i > 0 && !RenewSocket(Core.Fd)) break;
+      address = addresses[i];
+      const int failure = ConnectTo(worker, Core.Fd, address, Core.Port, i + 1 < addresses.size());
+      if (failure < 0 || worker.Terminated()) return;
+      if (failure == 0) {
+        err = 0;
+        break;
       }
+      if (err == 0) err = failure;
     }
     if (err != 0) {
       if (!worker.Terminated()) Notify(Core, Owner, TNote{TNote::ConnectError, ETX_CONNECT, err});
